Printing a fastener shows the patch ids, the location and the two end grids, but says nothing about the further grids of either side. Someone checking a connector from its diagnostic text therefore cannot tell whether those grids are there or in which order. The printout should list them for each side, with gaps recognisable and long lists readable. A fastener without further grids should print as it does today.

The last part of print() writes sideA[1] and sideB[1] as the end grids, then a line with the three location values, and returns 0. Nothing at index 2 or above reaches the stream there. The header describes the arrays as 32 entries holding the patch id, the end grid and 30 grids, so most of a side's capacity is absent from the text. The diagnostic functions that print a fastener by id send their output through print(), so they have the same gap.

I put the new text after the location line, one block per side, and write it only when that side has a further grid. Extending the existing lines would move values that a reader already knows by position. Printing a placeholder in the manner of " noGA " for a missing list would alter the output of every simple fastener. A small helper beside fastValueOr serves both sides, because only the label and the array differ.

The helper searches down from index 31 for the last nonzero entry and stops at index 1, which is the end grid and already printed. I do not use countA or countB as the limit. They are declared with a default of 0 and look like results of reading a record, so an object built from values probably has them at 0 even though its arrays are full. The array contents are valid for both origins. A zero between two present grids is written as 0, since leaving it out would make a later grid appear to sit in an earlier place. Zeros after the last grid are not written.

Suppose sideA holds 11, 12, 0 and 14 from index 2 on, and sideB has no further grids. Today the text ends with the location line. With the new lines it is followed by " gridsA 11 12 0 14", and side B adds nothing. If sideB instead holds 101 to 112 from index 2 on, the ids fill one line of ten, 101 to 110, and a second line " gridsB 111 112". Repeating the label on the second line keeps each line understandable by itself. A full side of 30 grids takes three lines.

A test should pin down a side with a gap, a side with more than ten grids so that the line break is covered, and a grid stored in index 31, which is the upper end of the search. It should also confirm that a fastener with only end grids still ends with the location line. Any existing test that compares the whole text of a fastener with further grids would notice the extra lines, and that still has to be checked. The return value of print() is not affected, because the helper only writes to the stream.

@@ -22,6 +22,25 @@
     out << value << after;
   else
     out << text;
+}
+
+constexpr int FAST_GRIDS_PER_LINE = 10;
+
+// The further grids of one side, from index 2 to the last one present; nothing for a side without
+// any. A gap is written as 0, so that the ids after it keep their place. Each line starts with the
+// label.
+void fastFurtherGrids(std::ostream& out, const char* label, const int side[32]) {
+  int last = 31;
+  while (last > 1 && side[last] == 0) --last;
+  if (last == 1) return;
+  for (int i = 2; i <= last; ++i) {
+    if ((i - 2) % FAST_GRIDS_PER_LINE == 0) {
+      if (i > 2) out << "\n";
+      out << " " << label;
+    }
+    out << " " << side[i];
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -186,6 +205,10 @@
   fastValueOr(out, sideB[1], "", " noGB ");
   out << "\n"
       << " " << location[0] << " " << location[1] << " " << location[2] << "\n";
+  // Extra lines only for a side that has further grids; the text of any other fastener ends with
+  // the location. The arrays are used rather than countA and countB, which only load() sets.
+  fastFurtherGrids(out, "gridsA", sideA);
+  fastFurtherGrids(out, "gridsB", sideB);
   return 0;
 }
 
